WinDrawText works out the measured rectangle with the same arithmetic written twice, once for the horizontal edges and once for the vertical ones. The two versions list their cases in a different order and let different flags win, so it is hard to see that they do the same thing, and a correction to one can easily miss the other. It also rejects bad arguments in two identical error blocks. Please remove this duplication so the alignment rule is stated once. Callers must get the same rectangles, return values and error codes as today.

WinDrawText only measures. It computes cx and cy from the font metrics and then shrinks or grows the caller's rectangle to that size. The horizontal and vertical parts each have a three-way branch, and every branch does one of three things: it keeps the lower coordinate and moves the upper one, keeps the upper coordinate and moves the lower one, or centres the new size in the old range. That is one operation on a pair of coordinates, written out twice with different field names.

The duplication is easy to miss because the branches don't line up. Horizontally the default keeps xLeft, the low end, while vertically the default keeps yTop, the high end, because y grows upwards here. DT_CENTER is tested before DT_RIGHT, but DT_BOTTOM is tested before DT_VCENTER. Those differences are real and have to survive. What can be shared is the arithmetic, while the choice of which end stays fixed belongs to each axis.

So I want a small helper, FitSpan, that takes pointers to the low and high coordinates, the new size and an Anchor value of Low, Middle or High. WinDrawText then translates its flags into one Anchor per axis and calls the helper twice. I considered passing the DT_ flags straight to the helper, but it would then need to know which axis it is working on, and the branching would just move. Two booleans for centre and far edge would also work, but they allow a meaningless combination and read poorly at the call.

Inside the helper, High sets the low coordinate to the high one minus the size, and Middle shifts the low coordinate by half of the spare room. After that, the high coordinate is always the low one plus the size. For High this last step gives back the value it started from, so the right edge or the top doesn't move. For Low nothing happens before it, so only the high coordinate changes.

Take a rectangle with xLeft 0 and xRight 100 and a text 40 wide. The present branches give 30 to 70 with DT_CENTER, 60 to 100 with DT_RIGHT and 0 to 40 with neither, and FitSpan gives the same three results for Middle, High and Low. Vertically, yBottom 10, yTop 50 and cy 16 give 34 to 50 by default, 22 to 38 with DT_VCENTER and 10 to 26 with DT_BOTTOM, both now and afterwards.

The case to watch is a text wider than the rectangle. With a width of 131 in 0 to 100, the spare room is -31, and integer division truncates it to -15, so the present code gives -15 to 116. The helper must keep the same expression, a signed difference divided by 2, to land on the same pixel. I also no longer need the local copy r. The helper reads each pair of coordinates before overwriting it, the two axes share no field, and nothing after the calls can fail, so the rectangle can be updated in place.

The two guards at the top can become one. Both set PMERR_INVALID_PARAMETER and return 0, so a single condition that also tests for a missing DT_QUERYEXTENT has the same outcome. The order of the tests stays as it is, and the rectangle is still untouched on failure. The comment saying that these spaces have no surface to draw on should stay with the condition, because otherwise rejecting a plain draw request looks odd.

The signature doesn't change, so callers need nothing. The configuration dialog measures with DT_QUERYEXTENT and DT_BOTTOM, and the control tests already cover a centred measurement, a call without DT_QUERYEXTENT and a call on a released handle. Beyond that, a test should pin down the precedence: DT_CENTER with DT_RIGHT must centre, and DT_BOTTOM with DT_VCENTER must keep yBottom. It is also worth checking an oversized centred text whose excess is odd, since that is where a different rounding would show up.

@@ -35,6 +35,21 @@
   if (it == spaces.end()) return false;
   *out = it->second;
   return true;
+}
+
+// The part of a span that stays in place when the span takes on a new size.
+enum class Anchor { Low, Middle, High };
+
+// Gives the span from *low to *high the length `size`. From 0 to 100, a size of 40 gives 0 to 40
+// for Low, 30 to 70 for Middle and 60 to 100 for High. With Middle, a size larger than the span
+// sticks out at both ends.
+void FitSpan(LONG *low, LONG *high, LONG size, Anchor anchor) {
+  if (anchor == Anchor::High) {
+    *low = *high - size;
+  } else if (anchor == Anchor::Middle) {
+    *low += (*high - *low - size) / 2;
+  }
+  *high = *low + size;
 }
 
 // Cuts the name to size - 1 bytes and always terminates it: a 40-byte name in a 32-byte field
@@ -119,12 +134,8 @@
 extern "C" LONG APIENTRY WinDrawText(HPS hps, LONG cchText, PCSZ lpchText, PRECTL prcl,
                                      LONG clrFore, LONG clrBack, ULONG flCmd) {
   PresentationSpace ps;
-  if (!FindSpace(hps, &ps) || !lpchText || !prcl) {
-    SetLastError(PMERR_INVALID_PARAMETER);
-    return 0;
-  }
   // These spaces have no surface to draw on; only measuring is offered.
-  if (!(flCmd & DT_QUERYEXTENT)) {
+  if (!FindSpace(hps, &ps) || !lpchText || !prcl || !(flCmd & DT_QUERYEXTENT)) {
     SetLastError(PMERR_INVALID_PARAMETER);
     return 0;
   }
@@ -137,27 +148,16 @@
   QFontMetrics fm(ps.font);
   LONG cx = fm.horizontalAdvance(text);
   LONG cy = fm.height();
-  RECTL r = *prcl;
-  // DT_CENTER wins over DT_RIGHT. In a rectangle from 0 to 100, a text 40 wide ends up at 30 to
-  // 70; one wider than the rectangle sticks out on both sides.
-  if (flCmd & DT_CENTER) {
-    r.xLeft = prcl->xLeft + (prcl->xRight - prcl->xLeft - cx) / 2;
-    r.xRight = r.xLeft + cx;
-  } else if (flCmd & DT_RIGHT) {
-    r.xLeft = prcl->xRight - cx;
-  } else {
-    r.xRight = prcl->xLeft + cx;
-  }
-  // One edge stays put and the other moves by one line height. By default the top is kept: yBottom
-  // 10, yTop 50 and cy 16 give 34 to 50.
-  if (flCmd & DT_BOTTOM) {
-    r.yTop = prcl->yBottom + cy;
-  } else if (flCmd & DT_VCENTER) {
-    r.yBottom = prcl->yBottom + (prcl->yTop - prcl->yBottom - cy) / 2;
-    r.yTop = r.yBottom + cy;
-  } else {
-    r.yBottom = prcl->yTop - cy;
-  }
-  *prcl = r;
+  // DT_CENTER wins over DT_RIGHT; without either the left edge is kept.
+  Anchor across = (flCmd & DT_CENTER)  ? Anchor::Middle
+                  : (flCmd & DT_RIGHT) ? Anchor::High
+                                       : Anchor::Low;
+  // DT_BOTTOM wins over DT_VCENTER. By default the top, the high end, is kept: yBottom 10, yTop 50
+  // and cy 16 give 34 to 50.
+  Anchor upright = (flCmd & DT_BOTTOM)    ? Anchor::Low
+                   : (flCmd & DT_VCENTER) ? Anchor::Middle
+                                          : Anchor::High;
+  FitSpan(&prcl->xLeft, &prcl->xRight, cx, across);
+  FitSpan(&prcl->yBottom, &prcl->yTop, cy, upright);
   return n;
 }
